The GUI link tests send forwarded keys to the main menu, but the only menu item they ever confirm with the enter key is Shutdown. If enter stopped opening the other items, or opened the wrong one, these tests would still pass, although opening screens is what the menu is for. Please cover enter on Survey after the shutdown question has been declined, on Assay, and on Settings. Settings should show the not-available notice while the main menu stays the current screen. The keys should travel through the daemon, as real ones do.

The fixture already has the right tool for this: pressOnInstrument opens its own link to the daemon and sends R52_CMD_EMULATE_KEY, so the key comes back to the GUI as a forwarded one. What is missing is what happens after the carousel has moved. The carousel test ends once menu->currentItem() differs from before and the menu is at rest. That proves the menu receives the right key, but not that the centred item can be opened.

That gap matters because opening an item takes more steps than moving to it. The carousel reports a position in its list, and the menu widget maps that position to a screen number through the list that menuScreens() returns. The main window then acts on the number in showWidget. A mistake in the mapping or in the signal connection leaves every roll working and still opens the wrong screen, or none.

The carousel test is the natural place for Survey. After the question is declined, the right key takes the menu from Shutdown, the last item, round to the first one, which is Survey. I assert that through menuScreens() before pressing enter, so a wrong starting item fails there and not in the later wait. Then I wait for currentIndex() to become SCREEN_SURVEY and check that the survey widget is visible. This also shows that enter reaches the menu again after the question has closed, where the present lines show it for the right key alone.

Assay needs one roll first and Settings a few, so I put the rolling into a fixture helper, rollMenuTo. It waits until the menu is at rest, returns true if the centred item maps to the wanted screen, and otherwise presses right and waits for the next item. I could count key presses in each test instead, but the Alarms item, when present, shifts Settings one place to the right, and a fixed count would then stop on the wrong item. Comparing screen numbers avoids that. The loop runs at most menuScreens().size() times, so every item gets looked at once and a missing screen gives false instead of an endless roll.

The rest condition in the helper is the one the carousel test relies on: not moving, and an icon scale above 1.99. I keep the same 4000 ms limit for each move. The helper returns bool because a fatal assertion inside a helper only leaves that helper, whereas ASSERT_TRUE around the call stops the test itself. If pressOnInstrument fails, it records its own failure, and the wait that follows then runs out and returns false.

As an example, take Settings in a menu without Alarms, where it sits at position 3. Starting from position 0, the helper presses right three times and returns true on the fourth pass. Enter should then show unavailableNotice(), and currentIndex() should stay at SCREEN_MAIN_MENU, which is 11, because the main window keeps its index while that notice is up. If enter did nothing on this item, the present tests would not notice, while the new one fails after its 3000 ms wait. I test for a null notice first, since it is probably created on first use.

For Assay I assert that the index is SCREEN_MAIN_MENU before rolling, so that the later SCREEN_ASSAY, which is 7, is a real transition caused by the key. I then check that the assay object exists and that the shutdown question is not open. I leave its visibility alone, because that would need the widget's full type and another include just for one check. Calling showWidget(SCREEN_ASSAY) directly would be shorter, but it would skip the path from key to menu to screen that these tests are meant to cover.

I keep Assay and Settings in separate tests, so each starts with a fresh window and menu and neither depends on how the other leaves the focus. The Settings test does not wait for the notice to close, since how long it stays up is a separate matter. The comment at the top of the file also needs to mention the screens that the forwarded keys open.

@@ -1,7 +1,8 @@
 // tq70_gui's main window against a real corvid on the data simulator in a
 // sandbox root: connection, first-connection actions, status and spectrum
 // events, reconnection after a daemon restart, and the keys the daemon
-// forwards (sent with the emulate-key command).
+// forwards (sent with the emulate-key command), with the screens they open
+// from the main menu.
 #include "corvid_daemon.h"
 #include "link_client.h"
 #include "rlk_comm/fake_device.h"
@@ -59,6 +60,21 @@
     ASSERT_TRUE(link.connect_tcp(corvid.port));
     uint32_t key = (uint32_t)input_key;
     ASSERT_TRUE(link.call(R52_CMD_EMULATE_KEY, key));
+  }
+
+  // Rolls the main menu to the right with forwarded keys until this screen's
+  // item rests in the centre; false when the menu does not get there.
+  bool rollMenuTo(MainWindow& w, int screen) {
+    MainMenu* menu = w.mainMenu()->menu();
+    auto at_rest = [&] { return !menu->isMoving() && menu->iconScale() > 1.99; };
+    if (!QTest::qWaitFor(at_rest, 3000)) return false;
+    for (int step = 0; step < w.menuScreens().size(); ++step) {
+      const int before = menu->currentItem();
+      if (w.menuScreens().value(before) == screen) return true;
+      pressOnInstrument(kLinuxRight);
+      if (!QTest::qWaitFor([&] { return menu->currentItem() != before && at_rest(); }, 4000)) return false;
+    }
+    return false;
   }
 };
 
@@ -180,6 +196,12 @@
   const int before = menu->currentItem();
   pressOnInstrument(kLinuxRight);
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu->currentItem() != before && at_rest(); }, 4000));
+  ASSERT_EQ(w->menuScreens().value(menu->currentItem()), (int)SCREEN_SURVEY);
+
+  // S opens the screen of the item in the centre.
+  pressOnInstrument(kLinuxEnter);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->currentIndex() == SCREEN_SURVEY; }, 3000));
+  EXPECT_TRUE(w->survey()->isVisible());
 }
 
 TEST_F(GuiLink, YesInTheShutdownQuestionPowersOffAndShowsSaving) {
@@ -213,6 +235,30 @@
     pressOnInstrument(kLinuxRight);
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->currentItem() != before && at_rest(); }, 4000)) << "key " << step;
   }
+}
+
+TEST_F(GuiLink, ForwardedKeysOpenTheAssayScreen) {
+  auto w = startGui();
+  QSignalSpy connected(w->connection(), &Connection::deviceConnected);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return connected.count() == 1; }, 5000));
+  w->showWidget(SCREEN_MAIN_MENU);
+  ASSERT_EQ(w->currentIndex(), (int)SCREEN_MAIN_MENU);
+  ASSERT_TRUE(rollMenuTo(*w, SCREEN_ASSAY));
+  pressOnInstrument(kLinuxEnter);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->currentIndex() == SCREEN_ASSAY; }, 3000));
+  EXPECT_TRUE(w->assay() != nullptr);
+  EXPECT_FALSE(w->shutdownQuestion()->isVisible());
+}
+
+TEST_F(GuiLink, ForwardedKeysOnSettingsShowTheNotAvailableNotice) {
+  auto w = startGui();
+  QSignalSpy connected(w->connection(), &Connection::deviceConnected);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return connected.count() == 1; }, 5000));
+  w->showWidget(SCREEN_MAIN_MENU);
+  ASSERT_TRUE(rollMenuTo(*w, SCREEN_SETTINGS));
+  pressOnInstrument(kLinuxEnter);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->unavailableNotice() && w->unavailableNotice()->isVisible(); }, 3000));
+  EXPECT_EQ(w->currentIndex(), (int)SCREEN_MAIN_MENU) << "the notice is not a screen of its own";
 }
 
 // A scripted instrument that never answers the power-off: the GUI, driven
